The grid lets an editor outside it, such as a larger text window, ask whether a cell may be edited and then write the text back. The FlexGrid tests exercise edits made inside the grid, but not this second route, so a regression there would go unnoticed. Please cover it:

- a grid that is not editable
- a column refused in BeforeEdit
- an accepted edit with its notifications
- a check-box column
- a bound grid, where the text must reach the recordset

Existing checks should stay as they are, and FlexGrid itself should not change.

FlexGrid has two routes for changing a cell on the user's behalf. One is its own editing: an in-place editor or a click on a check box. The other is the pair CellEditable and CommitCellEdit, meant for a larger text window that opens beside the grid. The tests drive the first route with simulated events and direct calls to edit, and they write cells from code with SetTextMatrix. None of them asks CellEditable or calls CommitCellEdit, so that pair is the gap to close.

The pair carries real behaviour. CellEditable combines three conditions: the grid is editable, the column is not a check-box column, and BeforeEdit does not cancel. They are joined with && in that order, so the first two also decide whether BeforeEdit is raised at all. CommitCellEdit sets the text first and announces afterwards. Swapping either order still compiles and looks harmless, yet a handler would then be asked about cells it should not hear of, or would read the old text in AfterEdit.

I want the tests to use the pair as a text window would: ask first, and write only when the answer is yes. A small helper next to clickCheckBox, editFromOutside, does that and returns whether the text was written. The alternative is to call the two functions separately in each test, but CommitCellEdit does not ask again, so a test that called it after a refusal would show a write that a well-behaved window never makes. With the helper, a refused edit is checked by its false result and the unchanged cell together.

The main cases go into a test of their own, not at the end of the one for in-place text edits. That neighbour finishes by comparing the columns AfterEdit reported with a list holding only 2, and its handlers keep a BeforeEdit counter and a list of AfterEdit columns instead of one sequence. A fresh grid with a journal of notifications lets me pin the order and the arguments exactly. The grid need not be shown, because no mouse or key event is involved.

In that test, the grid is not editable at first. Trying to write "Revised citation" to row 2, column 2 must return false and leave the journal empty. After SetEditable(true), the handler cancels column 1, so trying to write "B3" over "B2" returns false, the cell still reads "B2", and the journal holds just "before 2,1". This separates the two kinds of refusal: one happens before the handler is consulted, the other because of it.

Then comes the accepted edit. Column 2 of the same row is not cancelled, so the helper returns true, the cell reads "Revised citation", and the journal is "before 2,2" followed by "after 2,2=Revised citation". The handler reads the text through TextMatrix, so the second entry also proves that the new value is already stored when AfterEdit runs. I also ask CellEditable alone for row 1, column 2 and expect only "before 1,2", with the citation still "Citation of A1", since asking must not write or announce anything.

The check-box column fits best in the existing check-box test, whose journal already records BeforeEdit and AfterEdit. By then refuse is true, so I reset it to false and clear the journal; otherwise a refusal could come from the handler and prove nothing about the column. Writing "-1" to row 2, column 3 must return false, leave the "0" there and record nothing. Column 5 in the same row is ordinary text that the handler allows, so "202" goes through and gives "before 2,5" and "after 2,5=202". That contrast shows that the column causes the refusal.

For a bound grid, what matters is that the text lands in the recordset's field. The existing test already proves this for SetTextMatrix, so the outside edit belongs directly after that check. I pick row 3, whose record has ID 13: the filter that follows is "ID > 13", so the changed name cannot disturb the later checks on the filtered rows. While the grid is not editable, the call returns false and the cell reads "Pinus sylvestris". Once it is editable, "Pinus nigra" is written, and the Scientific_Name field at absolute position 3 must hold it.

That bound check sets the absolute position itself before reading the field, so it does not depend on where a write through the grid leaves the recordset's cursor. No BeforeEdit handler is connected there, so nothing can cancel. I rely on an unanswered question counting as consent, which is how a cancel flag that handlers may set normally works and probably what the grid does.

The opening comment explains how the file simulates user actions and names the shared data helpers, so it should mention the new helper as well. No include is needed: CellEditable and CommitCellEdit are public in the FlexGrid header, and the rest uses Qt and gtest types the tests already rely on. I leave combo-list columns out, since their key-to-text display is a matter for the model and does not depend on which editor wrote the key.

@@ -5,8 +5,8 @@
  * row 0, while gridModel() rows do not, so grid row r is model row r - 1; columns are numbered the
  * same in both. User actions are simulated with mouse and key events against the shown widget and
  * its header, and lambdas connected to BeforeEdit, AfterEdit, AfterSort, AfterMoveRow and
- * AfterUserResize record what was announced. fillReferences and fiveNames supply the shared test
- * data.
+ * AfterUserResize record what was announced. editFromOutside stands in for a larger text window
+ * that edits a cell outside the grid. fillReferences and fiveNames supply the shared test data.
  */
 #include "controls/FlexGrid.h"
 
@@ -75,6 +75,16 @@
     const QPoint box =
         grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid).center();
     mouseClick(*grid.viewport(), box);
+}
+
+// Edits a cell as a text window outside the grid would: asks whether the cell may be edited and
+// writes the text back only if so. Answers whether the text was written.
+bool editFromOutside(FlexGrid& grid, int row, int col, const QString& text)
+{
+    if (!grid.CellEditable(row, col))
+        return false;
+    grid.CommitCellEdit(row, col, text);
+    return true;
 }
 
 } // namespace
@@ -137,6 +147,14 @@
     EXPECT_EQ(names->Fields("Scientific_Name").Value(), QVariant("Picea omorika"));
     EXPECT_EQ(names->Status() & RecordStatus::Modified, RecordStatus::Modified);
 
+    // An editor outside the grid reaches the field too, but only while the grid is editable.
+    EXPECT_FALSE(editFromOutside(grid, 3, 1, "Pinus nigra"));
+    EXPECT_EQ(grid.TextMatrix(3, 1), QString("Pinus sylvestris"));
+    grid.SetEditable(true);
+    EXPECT_TRUE(editFromOutside(grid, 3, 1, "Pinus nigra"));
+    names->SetAbsolutePosition(3);
+    EXPECT_EQ(names->Fields("Scientific_Name").Value(), QVariant("Pinus nigra"));
+
     names->SetFilter("ID > 13");
     // After Refresh the filter ID > 13 leaves IDs 14 and 15, so the grid has the header plus two
     // rows.
@@ -258,6 +276,16 @@
     // Model row 2 is grid row 3, where "1" shows as checked.
     EXPECT_EQ(grid.gridModel().index(2, 4).data(Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_EQ(grid.gridModel().index(2, 4).data(Qt::DisplayRole), QVariant()) << "a box, not the number";
+
+    // A check box is not offered to a text editor outside the grid, and BeforeEdit is not raised.
+    journal.clear();
+    refuse = false;
+    EXPECT_FALSE(editFromOutside(grid, 2, 3, "-1"));
+    EXPECT_EQ(grid.TextMatrix(2, 3), QString("0"));
+    EXPECT_TRUE(journal.isEmpty());
+    // The text cell in column 5 of the same row is.
+    EXPECT_TRUE(editFromOutside(grid, 2, 5, "202"));
+    EXPECT_EQ(journal, (QList<QString> {"before 2,5", "after 2,5=202"}));
 }
 
 TEST(FlexGrid, TextEditsAskFirstAndAreRefusedForReadOnlyColumns)
@@ -294,6 +322,39 @@
     // Model row 0 is grid row 1, and AfterEdit reported only column 2.
     EXPECT_EQ(grid.TextMatrix(1, 2), QString("Revised citation"));
     EXPECT_EQ(afterCols, QList<int> {2});
+}
+
+TEST(FlexGrid, AnEditorOutsideTheGridAsksFirstAndAnnouncesItsEdit)
+{
+    FlexGrid grid;
+    fillReferences(grid, {"A1", "B2"});
+    QList<QString> journal;
+    QObject::connect(&grid, &FlexGrid::BeforeEdit, [&](int row, int col, bool& cancel) {
+        journal << QString("before %1,%2").arg(row).arg(col);
+        cancel = col == 1;
+    });
+    QObject::connect(&grid, &FlexGrid::AfterEdit, [&](int row, int col) {
+        journal << QString("after %1,%2=%3").arg(row).arg(col).arg(grid.TextMatrix(row, col));
+    });
+
+    EXPECT_FALSE(editFromOutside(grid, 2, 2, "Revised citation"));
+    EXPECT_TRUE(journal.isEmpty()) << "a grid that is not editable asks nothing";
+
+    grid.SetEditable(true);
+    EXPECT_FALSE(editFromOutside(grid, 2, 1, "B3"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QString("B2")) << "a cancelled edit leaves the text alone";
+    EXPECT_EQ(journal, QList<QString> {"before 2,1"});
+
+    journal.clear();
+    EXPECT_TRUE(editFromOutside(grid, 2, 2, "Revised citation"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QString("Revised citation"));
+    EXPECT_EQ(journal, (QList<QString> {"before 2,2", "after 2,2=Revised citation"}));
+
+    // Asking alone neither writes nor announces an edit.
+    journal.clear();
+    EXPECT_TRUE(grid.CellEditable(1, 2));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QString("Citation of A1"));
+    EXPECT_EQ(journal, QList<QString> {"before 1,2"});
 }
 
 TEST(FlexGrid, BackColoursByBlockAndByCellTravelWithTheirRowsWhenSorted)
